A rotation started with `--rotate INTERVAL` and `--seed` but without `--count` makes 8 images by default, yet the check that the seeds stay within range treats it as a single image. A seed such as 4294967290 is therefore accepted, although the same command with `--count 8` spelled out is refused.

Such a command should be refused with a one-line reason that mentions the default of 8 images. The wording for an explicit `--count` should stay as it is. The help for `--rotate` should state the seed limit, including that it holds for the default count.

The seed check in `CheckCombination` exists because a batch counts its seeds up from the one given: image k uses the first seed plus k - 1. The last of them must not exceed 4294967295, so the check compares `*options.seed` with the 32-bit maximum minus `images - 1`. It is guarded by `images > 1`, since a single image needs no seed beyond the first.

The weak point is where `images` comes from. `options.Images()` returns `count.value_or(1)`, which is right for an ordinary run. A rotation has a default of its own, though: `kRotationImages`, which is 8. When `--rotate` is given an interval and `--count` is left out, `images` is 1, the guard is false, and the seed is never compared with anything.

Take `--rotate 1h --seed 4294967290`. Today `images` is 1 and the command is accepted, although the eighth seed would be 4294967297, which does not fit in a `uint32_t`. Adding `--count 8` gives a limit of 4294967288, and the command is refused. Two spellings of the same request get different answers. `BatchSeeds` documents that its caller has already checked the range, so the later seeds probably wrap round to 0 and upwards without a word, though I would still have to check that.

I want the seed check to work with the number of seeds the run needs: the explicit count when there is one, `kRotationImages` for a rotation by interval, and 1 otherwise. With that, `--rotate 1h --seed 4294967290` needs 8 seeds, exceeds 4294967288 and is refused. `--rotate 1h --seed 4294967288` is still accepted, because its eighth seed is exactly 4294967295. `--rotate 1h --count 3 --seed 4294967290` is accepted too, as its limit is 4294967293.

Changing `Images()` itself looks tempting, but it is declared in the header and other code may rely on its present meaning of "what `--count` says, else one". Testing the seed inside `CheckRotation` is the other obvious route. That function runs before the other combination checks, however, so a command with two mistakes could start reporting a different one first. Keeping the test where it stands and correcting only the number it uses avoids both effects.

The new count has to know whether `--rotate` holds an interval or one of the words `off` and `status`. `CheckRotation` already spells that question out twice, once for `--random-order` and once for the local `interval`. A third copy would be easy to get out of step, so I give the question one small helper, `RotatesByInterval`, and use it in all three places. It is false when `rotate` is empty, so the `--random-order` condition keeps its meaning. At the `interval` line `rotate` is known to be set, so that result is unchanged as well.

The message needs care, because blaming a `--count 8` that nobody typed would be confusing. When the count is explicit the text stays exactly as it is now. When it comes from the default, the message says "with --rotate's default of 8 images", which also hints that a smaller `--count` is a way out. The help for `--rotate` lists `--seed` among the options that apply to the images but says nothing about the limit there, so I add that S + N - 1 is at most 4294967295, also when `--count` is left to its default.

Tests should pin the boundary for the default count: with `--rotate 1h`, seed 4294967288 parses and 4294967289 fails with a message naming the 8 images. They should also cover an explicit `--count 8` with its existing wording, and `--count 1`, where even 4294967295 remains valid because only one seed is needed. A plain `--generate --seed 4294967295` should go on parsing, which shows that the rotation's default does not leak into ordinary runs.

@@ -97,18 +97,34 @@
     return true;
 }
 
+// Whether --rotate sets a rotation up: given, and with an interval instead of
+// off or status.
+bool RotatesByInterval(const RenderOptions& options)
+{
+    return options.rotate && *options.rotate != "off" && *options.rotate != "status";
+}
+
+// How many seeds the run counts up from --seed: one for each image of
+// --count, which a rotation has a default of its own for.
+uint32_t SeedsNeeded(const RenderOptions& options)
+{
+    if (options.count)
+        return *options.count;
+    return RotatesByInterval(options) ? kRotationImages : 1;
+}
+
 // What the rotation options say together with the rest; empty when they agree.
 std::string CheckRotation(const RenderOptions& options)
 {
     if (options.rotationTick && !options.setWallpaper && !options.output)
         return "--rotation-tick only applies with --set-wallpaper or -o";
-    if (options.randomOrder && (!options.rotate || *options.rotate == "off" || *options.rotate == "status"))
+    if (options.randomOrder && !RotatesByInterval(options))
         return "--random-order only applies with --rotate INTERVAL";
     if (!options.rotate)
         return {};
     if (options.output || options.saveWpp || options.setWallpaper || options.rotationTick)
         return "--rotate makes and sets its own images: it takes no -o, --save-wpp, --set-wallpaper or --rotation-tick";
-    const bool interval = *options.rotate != "off" && *options.rotate != "status";
+    const bool interval = RotatesByInterval(options);
     if (!interval && (options.input || options.preset || options.generate || options.seed || options.count ||
                       options.size || options.fill || options.supersample != 1 || options.continuous ||
                       options.scale))
@@ -145,9 +161,14 @@
     if (options.input && options.preset)
         return "give either an input document or --preset, not both";
     const uint32_t images = options.Images();
-    if (options.seed && images > 1 &&
-        *options.seed > std::numeric_limits<uint32_t>::max() - (images - 1)) {
-        return "--seed " + std::to_string(*options.seed) + " with --count " + std::to_string(images) +
+    // Not `images`: a rotation without --count still makes several.
+    const uint32_t seeds = SeedsNeeded(options);
+    if (options.seed && seeds > 1 &&
+        *options.seed > std::numeric_limits<uint32_t>::max() - (seeds - 1)) {
+        const std::string batch = options.count
+                                      ? "--count " + std::to_string(seeds)
+                                      : "--rotate's default of " + std::to_string(seeds) + " images";
+        return "--seed " + std::to_string(*options.seed) + " with " + batch +
                " runs past the last seed, 4294967295";
     }
     if (options.size && options.scale) {
@@ -446,7 +467,9 @@
                       8); elsewhere a systemd user timer runs quorrel-render
                       --set-wallpaper. --seed, --size, --fill,
                       --supersample, --continuous and --scale apply to the
-                      images
+                      images; --seed S must leave room for all N of them:
+                      S + N - 1 is at most 4294967295, also when --count is
+                      left to its default
   --random-order      with --rotate: show the images in a random order where
                       the desktop's own slide show can (XFCE, Plasma)
   --rotate off        undo it: the previous settings put back, the timer and
